The HLSL stages of the built-in mesh programs disagree with what their render mode promises. The bounded variant of the lit modes still loops over all eight light slots and has no `u_LightSlots`. Every mode demands texture coordinates, although only mode 4 reads them. The unlit modes compute lighting that they discard, and mode 4 does not wrap negative texture coordinates. A Direct3D back end would inherit all of this. The HLSL text should honour `u_LightSlots` when bounded, take texture coordinates only in mode 4, light only the lit modes, and wrap negative coordinates into 0 to 1. The GLSL stages must stay as they are.

The HLSL text comes from two builders, `HlslVert` and `HlslFrag`. At present neither can express a difference between render modes beyond the normal, the colour and the closing statements. `HlslFrag` takes only `body`, so whatever it writes ahead of `body` is the same for every mode. That is the common cause of three of the four faults.

The most serious one concerns the bounded variant. `DefaultShaderData::ProgramText` promises that for modes 0 and 2 the bounded text takes only the light slots before the int uniform `u_LightSlots`. The HLSL loop runs `for (int i = 0; i < 8; i++)` in every case, and `main` has no such parameter. The calls in modes 0 and 2 do not pass `bounded_lights` on either. A back end that sets `u_LightSlots` would find no uniform of that name, and slots past the limit would still contribute.

Take mode 0, bounded, with `u_LightSlots` at 2. The present HLSL adds slots 0 to 7. If slot 5 holds a stale colour, it shows up in `diffuse`. With the new text the loop reaches `i` equal to 2, meets `if (i >= u_LightSlots)` and leaves, so only slots 0 and 1 count. With `u_LightSlots` at 0 it leaves at once, and `light` is just the ambient `float3(0.1, 0.1, 0.1)`.

I keep the literal limit of 8 and leave the loop with `break`, rather than writing `i < u_LightSlots` as the loop condition. The limit then stays within the `u_Lights[8 * 2]` array even if the uniform holds a larger value. Shader compilers also handle a loop with a constant maximum more readily. When `bounded` is false, neither the test nor the parameter is written, so the loop of the ordinary variant reads as it does today.

The second fault is the vertex input. `HlslVert` declares `float2 in_TexCoord : TEXCOORD0` for every mode, yet the class documents mode 4 alone as reading TexCoord. In the newer Direct3D versions an input layout has to supply every input that the vertex shader declares, so a mesh without texture coordinates could probably not be drawn even in mode 0. I give `HlslVert` a `tex_coord` argument that defaults to false. It controls the input, the `pass_TexCoord` output and the assignment together, because an output without its assignment, or the reverse, would not compile properly.

The fragment stage has to follow, since it currently declares `pass_TexCoord` in every mode and the vertex stage will no longer write it outside mode 4. `HlslFrag` therefore gets a `params` string, written just before `out_FragColor`. Mode 4 uses it for `pass_TexCoord : TEXCOORD2`, and the bounded lit stages use it for `u_LightSlots`. I prefer one string to two booleans here, because these are the same kind of addition to the same parameter list. The semantic is still `TEXCOORD2` on both sides, so the two stages continue to match.

The third fault is that unlit modes go through the whole light loop before a `body` that ignores `light`. A compiler would probably discard the work, but the text still claims a dependency that the mode does not have. I move the lighting into `HlslLitFrag`, which builds its statements and hands them to `HlslFrag`. Modes 0 and 2 call `HlslLitFrag`, and the others stay with `HlslFrag`. The declaration of `N` remains in the common part, so a body can still refer to it in any mode.

The last fault is the wrap in mode 4. HLSL's `fmod` keeps the sign of its first argument, so a coordinate of -0.25 gives -0.25, and the red channel ends up at 0 on an ordinary colour target. The GLSL function `mod` with 1.0 gives 0.75 for the same input. HLSL's `frac` is x minus its floor, so it gives 0.75 too. For 2.25 both `fmod` and `frac` give 0.25, so positive coordinates keep their colours.

I considered writing the wrap as `fmod(fmod(x, 1.0) + 1.0, 1.0)`, but that is longer and rounds twice for no gain. I also leave the length factors of the mode 4 GLSL stage without an HLSL counterpart. In HLSL the parameters of `main` name the inputs outright, and multiplying by `length(normalize(...))` would only bring in an undefined result for black vertex colours. A short comment next to the call records this.

The risk to what is drawn today is small. `Shader::Create` parses sections other than the two GLSL ones and ignores them, and it caches programs by the checksums of those two sections. None of the GLSL text changes, so the same programs come back for the same modes, including in the mesh test that compares shader pointers. The signature of `ProgramText` also stays as it is. Only a caller that inspects the HLSL part of the returned text would see a difference.

The raw strings need some care, since the pieces now split in the middle of a parameter list. In `HlslVert` the optional output starts with its own comma, because `pass_Color` is otherwise the last parameter. In `HlslFrag` the extra parameters end with a comma, because `out_FragColor` always follows them. Both texts stay well formed with and without the optional part.

A test can work on the text alone, without a Direct3D compiler. After the `[frag.hlsl]` marker, `u_LightSlots` should appear for modes 0 and 2 when bounded, and not when unbounded. After `[vert.hlsl]`, `in_TexCoord` should appear for mode 4 and for no other mode. The light loop should be absent from the HLSL of modes 1, 3 and 4, and mode 4 should use `frac`. Compiling the seven texts with a real HLSL compiler still has to be done once such a back end exists.

@@ -140,53 +140,70 @@
 
 // --- HLSL stages (Direct3D back end) --------------------------------------
 
-String HlslVert(char const *normal, char const *color)
+// normal and color are the HLSL expressions of the normal and of the colour
+// handed to the fragment stage. tex_coord hands on the texture coordinates
+// too; without it the stage must not declare them, as the mesh may have
+// none to bind.
+String HlslVert(char const *normal, char const *color, bool tex_coord = false)
 {
     return String(R"(
 void main(float3 in_Vertex : POSITION,
           float3 in_Normal : NORMAL,
           float4 in_Color : COLOR,
-          float2 in_TexCoord : TEXCOORD0,
-          uniform float4x4 in_ModelView,
+)") + (tex_coord ? "          float2 in_TexCoord : TEXCOORD0,\n" : "") +
+           R"(          uniform float4x4 in_ModelView,
           uniform float4x4 in_Proj,
           uniform float3x3 in_NormalMat,
           out float4 out_Position : POSITION,
           out float4 pass_Vertex : TEXCOORD0,
           out float3 pass_TNormal : TEXCOORD1,
-          out float4 pass_Color : COLOR,
-          out float2 pass_TexCoord : TEXCOORD2)
+          out float4 pass_Color : COLOR)" +
+           (tex_coord ? ",\n          out float2 pass_TexCoord : TEXCOORD2" : "") + R"()
 {
     float4 vertex = mul(in_ModelView, float4(in_Vertex, 1.0));
     pass_Vertex = vertex;
-    pass_TNormal = )") +
+    pass_TNormal = )" +
            normal + R"(;
     pass_Color = )" +
-           color + R"(;
-    pass_TexCoord = in_TexCoord;
-    out_Position = mul(in_Proj, vertex);
-}
-)";
-}
-
-String HlslFrag(char const *body)
+           color + ";\n" + (tex_coord ? "    pass_TexCoord = in_TexCoord;\n" : "") +
+           R"(    out_Position = mul(in_Proj, vertex);
+}
+)";
+}
+
+// body is the statements that set out_FragColor, with the normal in N;
+// params adds parameters to main, each a line ending in a comma.
+String HlslFrag(String const &body, char const *params = "")
 {
     return String(R"(
 void main(float4 pass_Vertex : TEXCOORD0,
           float3 pass_TNormal : TEXCOORD1,
           float4 pass_Color : COLOR,
-          float2 pass_TexCoord : TEXCOORD2,
           uniform float in_Damage,
           uniform float4x4 in_View,
           uniform float4 u_Lights[8 * 2],
-          out float4 out_FragColor : COLOR)
+)") + params +
+           R"(          out float4 out_FragColor : COLOR)
 {
     float3 N = pass_TNormal;
-    float3 v = normalize(-pass_Vertex.xyz);
+)" + body +
+           R"(
+}
+)";
+}
+
+// The fragment stage of a lit mode: body also finds the sum of the lighting
+// in light. bounded takes only the light slots before u_LightSlots, as in
+// FragLighting.
+String HlslLitFrag(char const *body, bool bounded)
+{
+    return HlslFrag(String(R"(    float3 v = normalize(-pass_Vertex.xyz);
     float3 diffuse = float3(0.0, 0.0, 0.0);
     float3 specular = float3(0.0, 0.0, 0.0);
     for (int i = 0; i < 8; i++)
     {
-        float4 pos = u_Lights[i * 2];
+)") + (bounded ? "        if (i >= u_LightSlots)\n            break;\n" : "") +
+                        R"(        float4 pos = u_Lights[i * 2];
         float4 color = u_Lights[i * 2 + 1];
         float3 s = pos.w > 0.0 ? normalize(mul(in_View, pos).xyz - pass_Vertex.xyz)
                                : normalize(-pos.xyz);
@@ -197,10 +214,8 @@
             specular += color.xyz * float3(0.8, 0.75, 0.4) * pow(max(dot(r, v), 0.0), 60.0);
     }
     float3 light = float3(0.1, 0.1, 0.1) + diffuse + specular;
-)") + body +
-           R"(
-}
-)";
+)" + body,
+                    bounded ? "          uniform int u_LightSlots,\n" : "");
 }
 
 char const hlsl_normal_view[] = "normalize(mul(in_NormalMat, in_Normal))";
@@ -229,8 +244,10 @@
 }
 )",
                        HlslVert(hlsl_normal_view, "in_Color"),
-                       HlslFrag("    out_FragColor = lerp(pass_Color, float4(1.2, 1.2, 1.2, 1.0),"
-                                " in_Damage) * float4(light, 1.0);"));
+                       HlslLitFrag("    out_FragColor = lerp(pass_Color,"
+                                   " float4(1.2, 1.2, 1.2, 1.0), in_Damage)"
+                                   " * float4(light, 1.0);",
+                                   bounded_lights));
 
     case 1: // the vertex colour as it is
         // The normal term is 1 for any normal; it keeps in_Normal in use so
@@ -255,7 +272,8 @@
 }
 )",
                        HlslVert(hlsl_normal_view, "float4(1.0, 1.0, 1.0, in_Color.w)"),
-                       HlslFrag("    out_FragColor = pass_Color * float4(light, 1.0);"));
+                       HlslLitFrag("    out_FragColor = pass_Color * float4(light, 1.0);",
+                                   bounded_lights));
 
     case 3: // each direction of the model-space normal has its colour:
             // +x red, -x cyan, +y green, -y magenta, +z blue, -z yellow
@@ -293,9 +311,13 @@
                  * length(normalize(pass_Color.xyz)) * length(normalize(pass_TNormal));
 }
 )",
-                       HlslVert(hlsl_normal_view, "in_Color"),
-                       HlslFrag("    out_FragColor = float4(fmod(pass_TexCoord.x, 1.0), 0.1,"
-                                " fmod(pass_TexCoord.y, 1.0), 1.0);"));
+                       // No length factors here: main's parameters name the
+                       // attributes. frac wraps negative coordinates as the
+                       // GLSL mod(x, 1.0) does; fmod would keep their sign.
+                       HlslVert(hlsl_normal_view, "in_Color", true),
+                       HlslFrag("    out_FragColor = float4(frac(pass_TexCoord.x), 0.1,"
+                                " frac(pass_TexCoord.y), 1.0);",
+                                "          float2 pass_TexCoord : TEXCOORD2,\n"));
     }
 }
 
